The data directory audit in the test support code repeats the same steps in check after check. Reading a file and noting that it cannot be read, parsing a document and noting the parser's reason, and recognising a content hash followed by a fixed suffix are each written out several times, with hand-counted suffix lengths. One URL-cache test for temporary names can never make a difference. Please simplify these checks so that each of those steps is stated once. The audit must report exactly the same lines, in the same order, because the tests compare its output.

The audit consists of several checks that share the `problems` vector, and the same three steps keep coming back in them. A check reads a file whole and adds a "cannot be read" line on failure. It parses a text and adds a "does not parse" line with the parser's reason. It also decides whether a name is a content hash plus a known suffix. None of this is wrong today, but each copy is a chance for the wording or the control flow to drift.

The read step appears in four checks with the same message: blobs, URL-cache bodies, client.json and shard copies. They differ only in what follows a failure. The blob and URL-cache checks use an else-if chain, client.json returns, and the shard loop continues. I want one function, `read_or_report`, that reads, adds the line when the read fails, and hands back what `read_whole_file` gave. Each caller then only decides how to go on.

I give `read_or_report` a deduced return type, because it passes on the result of `read_whole_file` unchanged and has no reason to restate that type. The callers already use the result with `!`, `*` and `->`, so nothing changes for them. The function sits in the anonymous namespace ahead of `audit_blobs`, before its first use, which a deduced return type requires.

The parse step appears three times, with `parse_files`, `parse_index` and `parse_shard`. All three take a `std::string_view` and an optional `std::string*` for the reason, and all return an optional record. A small function template, `parse_or_report`, that takes the parser as an argument therefore fits without a wrapper at any call. The parser names are not overloaded in the headers, so passing them by name is unambiguous. The default argument is lost through a function pointer, but the template always passes the reason.

The index copies need care. When such a file cannot be read, the present code does not say "cannot be read"; it says "does not parse (unreadable)". Switching that check to `read_or_report` would be the shortest form, but it would change a text that the audit returns. I keep `read_whole_file` there, write the unreadable line explicitly, and move on to the next entry. A short comment says why this check differs from the others.

With the unreadable case settled first, the conditional expression that builds an empty index from a missing text goes away, and so does the second conditional inside the message. What remains is a parse followed by the stamp comparison. For `index-42.json` that cannot be read, the present lines give the path followed by ": does not parse (unreadable)", and the new lines give the same. If the file parses but names stamp 43, both forms report ": is the index of stamp 43".

The third repetition is the name test. The code subtracts 10 for ".stamp.tmp", 6 for ".stamp" and 5 for ".json", and every one of those numbers has to match the literal beside it. I want `is_hash_with(name, suffix)`, which checks the suffix and then judges the rest with `is_valid_hash`, taking the length from the suffix itself. `ends_with` has to come first inside it, because the subtraction would wrap for a name shorter than the suffix.

While looking at those numbers I notice that the ".stamp.tmp" test in the URL-cache check is dead. The test before it accepts any name that ends in ".tmp", is longer than 32 characters and starts with a valid hash. A name made of a 32-digit hash and ".stamp.tmp" has 42 characters, ends in ".tmp" and starts with that hash, so it has already been passed over. I drop the second test and let the comment say that one test serves all three forms.

The order of the remaining URL-cache tests stays as it is. A name such as a hash plus ".stamp" does not end in ".tmp", so it still reaches the stamp record branch, where an unreadable record is reported as "not a stamp record". That is again a wording of its own, so I leave the read in that branch alone. The body comparison further down does use the common message, and it shrinks to one condition: the bytes were read and `served_bodies` does not contain them.

The blob and shard checks also share a smaller awkwardness. Both call `content_hash` in the condition and again in the message, so a damaged file is hashed twice. I compute the hash once into a local and use it for both the comparison and the text. The saving matters little in a test, but the message then visibly prints the value that was compared.

A damaged shard shows that the sequence of lines holds. Take a file named with 32 zeros plus ".json" that is empty. Its content hash is e3b0c44298fc1c149afbf4c8996fb924, so the present code adds a content hash line with that value and then, since an empty text is presumably no valid document, a "does not parse" line with the parser's reason. The new code does the same in the same order, because a hash mismatch still does not stop the loop body before the parse.

For the shard, the result of `parse_or_report` is not needed, only its effect on `problems`. I considered a separate function returning void or bool for that one call, but it would bring back a second copy of the message. Discarding the result with a comment is plainer. The comment above the shard name test also has to change, since the subtraction of 5 it explains moves into `is_hash_with`. The part about the first 32 characters being the whole hash stays true.

I also consider a general function that prefixes every problem with its path. It would touch nearly every line that adds a problem, including one-off messages such as "in the wrong fan-out folder", and would save only a few characters at each. The repetition worth removing is the read or parse together with its failure line, because that is where control flow and wording are copied together. So the one-off messages keep their present form.

Callers need no change, as the public functions keep their signatures and results. Many tests expect an empty list from `audit_data_directory`, and others join the lines into one text, so the wording and order are what must hold. Worth pinning down are an unreadable index copy against an unreadable shard copy, a shard that is both misnamed and unparsable and gives two lines, and a hash plus ".stamp.tmp" in the URL cache that gives none. These follow from the code as it stands, so they should hold before and after.

@@ -58,6 +58,32 @@
   return out;
 }
 
+// True for a whole content hash followed by `suffix` and nothing else.
+bool is_hash_with(std::string_view name, std::string_view suffix) {
+  // ends_with must come first, as the subtraction would wrap for a name shorter than the suffix.
+  return ends_with(name, suffix) && is_valid_hash(name.substr(0, name.size() - suffix.size()));
+}
+
+// The whole content of `file`, or none and a problem line when it cannot be read.
+auto read_or_report(const fs::path& file, std::vector<std::string>& problems) {
+  auto content = read_whole_file(file);
+  if (!content) problems.push_back(fmt::format("{}: cannot be read", file.string()));
+  return content;
+}
+
+// What `parse` makes of `text`, the content of `file`, or none and a problem line with the
+// parser's reason when it rejects the text.
+template <typename Parse>
+auto parse_or_report(const fs::path& file, std::string_view text, Parse parse,
+                     std::vector<std::string>& problems) {
+  std::string reason;
+  auto parsed = parse(text, &reason);
+  if (!parsed) {
+    problems.push_back(fmt::format("{}: does not parse ({})", file.string(), reason));
+  }
+  return parsed;
+}
+
 void audit_blobs(const fs::path& blobs, std::vector<std::string>& problems) {
   for (const auto& fan : entries_of(blobs, problems)) {
     const std::string fan_name = fan.path().filename().string();
@@ -92,12 +118,12 @@
       if (name.substr(0, 2) != fan_name) {
         problems.push_back(fmt::format("{}: in the wrong fan-out folder", blob.path().string()));
       }
-      auto bytes = read_whole_file(blob.path());
-      if (!bytes) {
-        problems.push_back(fmt::format("{}: cannot be read", blob.path().string()));
-      } else if (content_hash(*bytes) != name) {
+      const auto bytes = read_or_report(blob.path(), problems);
+      if (!bytes) continue;
+      const std::string hash = content_hash(*bytes);
+      if (hash != name) {
         problems.push_back(fmt::format("{}: content hash is {} ({} bytes)", blob.path().string(),
-                                       content_hash(*bytes), bytes->size()));
+                                       hash, bytes->size()));
       }
     }
   }
@@ -109,10 +135,10 @@
                     std::vector<std::string>& problems) {
   for (const auto& entry : entries_of(dir, problems)) {
     const std::string name = entry.path().filename().string();
-    // "<name>.tmp", "<name>.<process>.<n>.tmp", "<name>.stamp.tmp": files being written.
+    // "<name>.tmp", "<name>.<process>.<n>.tmp", "<name>.stamp.tmp": files being written. One test
+    // serves for all three, as each is a hash with more behind it that ends in ".tmp".
     if (ends_with(name, ".tmp") && name.size() > 32 && is_valid_hash(name.substr(0, 32))) continue;
-    if (ends_with(name, ".stamp.tmp") && is_valid_hash(name.substr(0, name.size() - 10))) continue;
-    if (ends_with(name, ".stamp") && is_valid_hash(name.substr(0, name.size() - 6))) {
+    if (is_hash_with(name, ".stamp")) {
       auto text = read_whole_file(entry.path());
       // An empty record is accepted, but one that cannot be read is reported like one with a bad
       // stamp.
@@ -128,10 +154,8 @@
     if (served_bodies.empty()) continue;
     // The whole body is compared, so a file cut short is found although its name is right. The
     // file is not tied to its own URL: equality with any one of the served bodies is enough.
-    auto bytes = read_whole_file(entry.path());
-    if (!bytes) {
-      problems.push_back(fmt::format("{}: cannot be read", entry.path().string()));
-    } else if (!served_bodies.contains(*bytes)) {
+    const auto bytes = read_or_report(entry.path(), problems);
+    if (bytes && !served_bodies.contains(*bytes)) {
       problems.push_back(fmt::format("{}: {} bytes that the server never served whole",
                                      entry.path().string(), bytes->size()));
     }
@@ -142,17 +166,10 @@
   const fs::path path = data_dir / "client.json";
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
-  auto text = read_whole_file(path);
-  if (!text) {
-    problems.push_back(fmt::format("{}: cannot be read", path.string()));
-    return;
-  }
-  std::string reason;
-  auto files = parse_files(*text, &reason);
-  if (!files) {
-    problems.push_back(fmt::format("{}: does not parse ({})", path.string(), reason));
-    return;
-  }
+  const auto text = read_or_report(path, problems);
+  if (!text) return;
+  const auto files = parse_or_report(path, *text, parse_files, problems);
+  if (!files) return;
   const fs::path blobs = data_dir / "store" / "blobs";
   for (const auto& [relative, entry] : files->files) {
     // The hash is validated before it becomes part of a path; a valid one starting with 3f is
@@ -189,15 +206,14 @@
     // from position 6, "42". The prefix ends in '-' and the suffix starts with '.', so they cannot
     // overlap and the length cannot drop below zero.
     const std::string stamp = name.substr(6, name.size() - 6 - 5);
-    auto text = read_whole_file(entry.path());
-    std::string reason;
-    // An unreadable file and one that does not parse both end up as an empty index; the message
-    // below tells them apart by text.
-    auto index = text ? parse_index(*text, &reason) : std::nullopt;
-    if (!index) {
-      problems.push_back(fmt::format("{}: does not parse ({})", entry.path().string(),
-                                     text ? reason : "unreadable"));
-    } else if (index->stamp != stamp) {
+    const auto text = read_whole_file(entry.path());
+    // An index copy that cannot be read has a wording of its own, so read_or_report is not used.
+    if (!text) {
+      problems.push_back(fmt::format("{}: does not parse (unreadable)", entry.path().string()));
+      continue;
+    }
+    const auto index = parse_or_report(entry.path(), *text, parse_index, problems);
+    if (index && index->stamp != stamp) {
       problems.push_back(
           fmt::format("{}: is the index of stamp {}", entry.path().string(), index->stamp));
     }
@@ -205,28 +221,21 @@
   for (const auto& entry : entries_of(dir / "shards", problems)) {
     const std::string name = entry.path().filename().string();
     if (ends_with(name, ".tmp")) continue;
-    // The suffix is tested before the 5 is subtracted, so the length cannot wrap. A name that
-    // passes is 32 digits plus ".json", which lets the code below take the first 32 characters as
-    // the whole hash.
-    if (!entry.is_regular_file() || !ends_with(name, ".json") ||
-        !is_valid_hash(name.substr(0, name.size() - 5))) {
+    // A name that passes is 32 digits plus ".json", which lets the code below take the first 32
+    // characters as the whole hash.
+    if (!entry.is_regular_file() || !is_hash_with(name, ".json")) {
       problems.push_back(fmt::format("{}: unexpected in the shards folder", entry.path().string()));
       continue;
     }
-    auto text = read_whole_file(entry.path());
-    if (!text) {
-      problems.push_back(fmt::format("{}: cannot be read", entry.path().string()));
-      continue;
-    }
-    if (content_hash(*text) != name.substr(0, 32)) {
-      problems.push_back(
-          fmt::format("{}: content hash is {}", entry.path().string(), content_hash(*text)));
-    }
-    std::string reason;
-    // Parsed even when the hash did not match, so a damaged shard can give two lines.
-    if (!parse_shard(*text, &reason)) {
-      problems.push_back(fmt::format("{}: does not parse ({})", entry.path().string(), reason));
-    }
+    const auto text = read_or_report(entry.path(), problems);
+    if (!text) continue;
+    const std::string hash = content_hash(*text);
+    if (hash != name.substr(0, 32)) {
+      problems.push_back(fmt::format("{}: content hash is {}", entry.path().string(), hash));
+    }
+    // Parsed even when the hash did not match, so a damaged shard can give two lines. Only the
+    // problem line is wanted here, not the shard.
+    parse_or_report(entry.path(), *text, parse_shard, problems);
   }
 }
 
